When a list field in a scene or stored-object file contains a bad entry, the error names only the field and the expected kind of list, such as "expected a list of [x, y, z]". With dozens of points or texts, the author has to check each entry by eye. The error should say which entries are wrong, counted from 1, and what they contain, and stay short when many are bad. In a list of object paths, an entry that is not a path or names no object should also be located. Accepted values, kept defaults and error counts must not change.

The three list overloads of `read` for texts, numbers and points share one pattern. Each fetches the value, checks it as a whole, and on failure calls `fail` with a fixed text before returning. The check has to look at individual entries to reach its answer, but `std::all_of` reduces the result to a single bool. By the time `fail` is called, the position of the bad entry is gone. The message is therefore vague because of how the check is written; the JSON value still holds everything a better message needs.

Take a points field containing `[[0,0,0],[1,2],[3,4,5]]`. Today the second point fails the three-number test, the whole list is refused, and the message is "expected a list of [x, y, z]". That same text also appears when the field holds a plain number instead of a list. With three points the fault is easy to spot, but with sixty it is not, and the message does not even show whether the problem is one entry or the whole field.

I want that example to report "expected a list of [x, y, z], but entry 2 of 3 is [1,2]". The existing wording stays at the front, so a log search or a test looking for that fragment still matches. A value that is not an array keeps exactly its present message, because no entry can be blamed. Any test comparing the complete line for a bad list entry would need to be checked, since that line gets longer.

The natural shape is one helper, `listProblem`, that takes the value, the name of the expected list and a predicate for a good entry. It returns an empty string when the list is fine and the complete message otherwise. Each overload then asks for the problem and passes it to `fail` if there is one. The predicate is written once per overload, so the decision to refuse a list and the explanation of the refusal cannot drift apart. Keeping `std::all_of` and searching again afterwards would state the same condition twice.

I considered calling `fail` once per bad entry. That would be simple, but `fail` increments `errors_` each time, so a list with four bad entries would count as four errors where it counts as one today. The result of `errorCount` would change for the same file. Gathering the entries into one message leaves the count alone and keeps everything about the field on one log line.

Stopping at the first bad entry is the other obvious choice. It forces an author with two mistakes to load the file twice, so I prefer to describe several. There has to be a limit, though, because someone may write a long list of numbers as texts. Three described entries plus a count of the rest seems enough. For a text list containing `[1,2,3,4,5]` the message becomes "expected a list of texts, but entry 1 of 5 is 1, entry 2 of 5 is 2, entry 3 of 5 is 3, and 2 more".

An entry can itself be large, for instance a nested object pasted into the wrong place, so its printed form needs a limit too. I print it as compact JSON and cut it after 40 characters, adding three dots. The dump escapes everything outside ASCII, which means that the cut cannot split a multi-byte character. I also ask the library to replace invalid UTF-8, because its default is to throw on it, and a problem in a field must not stop the remaining fields from being read.

Positions count from 1. An author reading "entry 2 of 3" will look at the second item, and the "of 3" makes that reading clear, whereas a zero-based index in square brackets would suit only programmers. Putting the label in one small function, `entryLabel`, keeps the numbering the same in every message that uses it.

Lists of object references need a different route. The reader's template walks the array and passes each item to `resolveObject`, which receives only the field name and the item. For `["#Canvas/A", 7]` it reports "expected an object path like" followed by the sample path, with no sign that the second item is at fault. Passing an index would mean altering the declaration and the template in the header, and this can be solved without touching either.

`resolveObject` can recover the position itself. The item it receives is a reference into the same JSON that `component_` refers to, so I can find the field by name and, if it is an array, look for the entry whose address equals that of the item. Comparing by value would be wrong, because two entries may both be `7` and the first would be blamed for the second. Comparing addresses depends on the item not being a copy, and a comment should say so. The template passes its items by reference, so this holds.

With that, the numeric entry above reports the present text followed by ", but entry 2 of 2 is 7". A path that finds nothing keeps "no object at '#Canvas/B' in this file" and gains ", named in entry 3 of 3" when it stands third in a list of three. A field holding one path is not an array, so the lookup yields an empty label and both messages remain as they are. Null and the empty path still return before any of these messages.

The cost falls on the failing side. `listProblem` makes one pass over the entries, as the present checks do, except that it continues past the first bad entry. It builds no text for a good list. The address search runs only after a reference has already failed, and it is linear in the length of that list, which is acceptable for an error path.

The rules for accepting values do not move. An empty array has no bad entries, so it still passes and empties the target list. The target is still assigned only after the full check, so a bad entry keeps the previous contents. The number list no longer needs `numbers` with a minimum of 0 and a maximum of `SIZE_MAX`, since its predicate now looks at one entry. The comment on `numbers` about a minimum of 0 then describes a call that no longer exists, so I will shorten it.

Tests should pin down the point example with its exact message, a list with more than three bad entries, and one with exactly three, where no "more" may appear. They should also check that a non-array value keeps the old text, that the error count is one for a list with several bad entries, and that the caller's old list survives. For references, a list with two equal bad entries should name two different positions, and a single bad path should carry no label. An entry whose JSON is longer than 40 characters covers the cut.

@@ -4,6 +4,9 @@
  * the JSON type before writing. A missing field or one of the wrong shape leaves the output as it
  * was, so the caller's defaults stand; only the wrong shape is reported, through fail(). Once the
  * reads are done, unreadFields() compares the recorded names with the keys present.
+ *
+ * When an entry of a list has the wrong shape or names no object, the report says where it stands
+ * in the list, counted from 1.
  */
 #include "engine/scene/FieldReader.h"
 
@@ -104,8 +107,57 @@
 }
 
 namespace {
-// Both bounds are inclusive. With a minimum of 0 an empty array passes, since all_of holds for an
-// empty range.
+// One report describes at most this many bad entries of a list, and prints at most this many
+// characters of each.
+constexpr std::size_t kMaxBadEntries = 3;
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The value as compact JSON, cut when it is long. Everything outside ASCII is escaped, so the cut
+// never splits a multi-byte character; invalid UTF-8 is replaced instead of throwing.
+std::string excerpt(const nlohmann::json& v) {
+    std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (s.size() > kMaxExcerpt) {
+        s.resize(kMaxExcerpt);
+        s += "...";
+    }
+    return s;
+}
+
+// Counts from 1: index 1 in a list of five is "entry 2 of 5".
+std::string entryLabel(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The label of `v` within the list `field`, or an empty string when `field` is no list or does not
+// hold it. Compares addresses, because equal values may stand in several places; `v` must therefore
+// be the entry itself and not a copy.
+std::string labelWithin(const nlohmann::json& field, const nlohmann::json& v) {
+    if (!field.is_array()) return {};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (&field[i] == &v) return entryLabel(i, field.size());
+    }
+    return {};
+}
+
+// The message for a value that is not a list or has entries that `good` refuses; an empty string
+// when nothing is wrong, as with an empty list.
+template <class Good>
+std::string listProblem(const nlohmann::json& v, std::string_view expected, Good good) {
+    if (!v.is_array()) return "expected " + std::string(expected);
+    std::string entries;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (good(v[i])) continue;
+        if (++bad > kMaxBadEntries) continue;
+        if (bad > 1) entries += ", ";
+        entries += entryLabel(i, v.size()) + " is " + excerpt(v[i]);
+    }
+    if (bad == 0) return {};
+    if (bad > kMaxBadEntries) entries += ", and " + std::to_string(bad - kMaxBadEntries) + " more";
+    return "expected " + std::string(expected) + ", but " + entries;
+}
+
+// Whether `v` is an array of minCount to maxCount numbers, both bounds inclusive.
 bool numbers(const nlohmann::json& v, std::size_t minCount, std::size_t maxCount) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
     return std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); });
@@ -178,8 +230,9 @@
     if (!v) return;
     // Every element is checked before `out` is touched, so one bad entry leaves the whole previous
     // list in place. An empty array is valid and empties the list.
-    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const auto& x) { return x.is_string(); })) {
-        fail(name, "expected a list of texts");
+    std::string problem = listProblem(*v, "a list of texts", [](const auto& x) { return x.is_string(); });
+    if (!problem.empty()) {
+        fail(name, problem);
         return;
     }
     out = v->get<std::vector<std::string>>();
@@ -188,8 +241,9 @@
 void FieldReader::read(std::string_view name, std::vector<float>& out) {
     const auto* v = raw(name);
     if (!v) return;
-    if (!numbers(*v, 0, SIZE_MAX)) {
-        fail(name, "expected a list of numbers");
+    std::string problem = listProblem(*v, "a list of numbers", [](const auto& x) { return x.is_number(); });
+    if (!problem.empty()) {
+        fail(name, problem);
         return;
     }
     out = v->get<std::vector<float>>();
@@ -198,8 +252,9 @@
 void FieldReader::read(std::string_view name, std::vector<Vec3>& out) {
     const auto* v = raw(name);
     if (!v) return;
-    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const auto& x) { return numbers(x, 3, 3); })) {
-        fail(name, "expected a list of [x, y, z]");
+    std::string problem = listProblem(*v, "a list of [x, y, z]", [](const auto& x) { return numbers(x, 3, 3); });
+    if (!problem.empty()) {
+        fail(name, problem);
         return;
     }
     // Cleared only after the whole list has passed, because the points are appended one by one.
@@ -212,14 +267,29 @@
 // missing object.
 GameObject* FieldReader::resolveObject(std::string_view name, const nlohmann::json& v) {
     if (v.is_null()) return nullptr;
+    // `v` is either the field's whole value or one entry of the list there; only an entry gets a
+    // label. Asked for on failure only.
+    auto label = [&]() -> std::string {
+        auto it = component_.find(name);
+        if (it == component_.end()) return {};
+        return labelWithin(*it, v);
+    };
     if (!v.is_string()) {
-        fail(name, "expected an object path like \"#Root/Child\"");
+        std::string message = "expected an object path like \"#Root/Child\"";
+        std::string entry = label();
+        if (!entry.empty()) message += ", but " + entry + " is " + excerpt(v);
+        fail(name, message);
         return nullptr;
     }
     const std::string& path = v.get_ref<const std::string&>();
     if (path.empty()) return nullptr;
     GameObject* g = objects_.resolve(path);
-    if (!g) fail(name, "no object at '" + path + "' in this file");
+    if (!g) {
+        std::string message = "no object at '" + path + "' in this file";
+        std::string entry = label();
+        if (!entry.empty()) message += ", named in " + entry;
+        fail(name, message);
+    }
     return g;
 }
 
